The recording tests barely look at what is in the video. The hostile-name test sends five differently coloured frames but checks the colour of the first one only, and the misread-names test checks a frame count and no colour at all. A recording that repeated its first frame, or stored later frames in the wrong order, would pass. Please have both tests verify the colour of each frame they record against the picture that was sent, closely enough that no two frames of the hostile-name test can be confused. All existing checks must stay at least as strict.

The hostile-name test builds five pictures. Frame 0 is red, and each later frame `i` is filled with `0xFF000000 | i * 0x302010`. After recording, it checks the codec, the size and the number of frames, then decodes a single frame with `-frames:v 1` and looks at its centre pixel. The four later colours are sent but never compared with anything, so the test does the work of telling frames apart without using the result.

The misread-names test is weaker in this respect. It checks that the file exists under the right name and that `nb_read_frames` is 3, and it stops there. A file with three frames of the wrong colour satisfies it. Both gaps have the same cause: decoding and sampling is written inline for the first frame, so no other frame or test can use it.

I want one helper that takes a path, a frame index and the pixel value that was sent. It decodes that frame and compares the centre. Each test then makes one call per frame. The helper keeps the existing `rgb24` raw output and the size check of 640 * 448 * 3 bytes, so a decode that yields no picture still fails with ffmpeg's own error text. It returns `void`, which `ASSERT_EQ` requires, and a `SCOPED_TRACE` puts the frame index into each failure message.

To reach a later frame, I use ffmpeg's `select` filter with the frame number and keep `-frames:v 1`. The alternative is to decode all frames into one buffer and index into it. That is cheaper, but raw video output may duplicate or drop frames to hold a constant rate, and then an offset in the buffer would not reliably mean a frame of the file. Selecting by number avoids that dependency. The cost is one ffmpeg process per checked frame, which is acceptable for five frames in one test and three per name in the other. The comma inside `eq(n\,4)` needs a backslash for the filter parser, and `run_program` passes arguments without a shell, so no further quoting is needed.

The comparison cannot be exact, because the video passes through `yuv420p` and lossy H.264. The tolerance has to absorb that loss and still separate the frames. Red rises by 0x30, which is 48, from one later frame to the next, so a tolerance of 20 leaves their accepted ranges disjoint. Frame 0 has red 255 and frame 4 has red 192, a gap of 63, so those two are distinct as well. Blue moves by only 16 per frame and could not separate neighbours alone, but all three channels must match. Flat pictures should lose very little in encoding, so 20 probably leaves a comfortable margin.

Take a recording whose five frames are all red. Today the frame count is 5 and the first centre pixel has red above 200, so the test passes. With the helper, frame 1 is expected to be 48, 32, 16, and the decoded red of about 255 is far outside the tolerance. Take instead a recording with frames 3 and 4 swapped. Today that passes too. With the helper, frame 3 is expected to have red 144 and shows about 192, a difference of 48, so it fails.

The old first-frame limits are not lost. They ask for red above 200 and green and blue below 60. Within 20 of pure red, red is at least 235 and the other two are at most 20, which is stricter on all three channels. A swapped channel order still fails on frame 0, so the comment that explains this stays true. I extend it to say why the later colours are spaced as they are, since someone who changes the step or the tolerance needs to know that they depend on each other.

In the misread-names test every frame carries the same picture, so the check there cannot detect reordering. It does confirm that each of the three frames decodes to the colour that was sent, and the name goes into the trace as it does in the neighbouring checks. The checks sample only the centre pixel, as the present one does, because the pictures are flat.

@@ -45,11 +45,34 @@
     return fields;
 }
 
+// How far a channel may stray in the colour conversion and the lossy encoding.
+constexpr int colour_tolerance = 20;
+
+// Decodes frame `index` of the video and expects the colour of `pixel`, the
+// 0xAARRGGBB value that was sent, at its centre.
+void expect_centre_colour(const std::string& path, int index, uint32_t pixel) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    // The filter's own parser needs the comma escaped.
+    const std::string only_this_frame = "select=eq(n\\," + std::to_string(index) + ")";
+    const program_result decoded =
+        run_program("ffmpeg", {"-v", "error", "-i", path, "-vf", only_this_frame, "-frames:v", "1", "-f",
+                               "rawvideo", "-pix_fmt", "rgb24", "-"});
+    ASSERT_EQ(size_t(640 * 448 * 3), decoded.out.size()) << decoded.err;
+    const size_t centre = (224 * 640 + 320) * 3;
+    for (int channel = 0; channel < 3; channel++) {
+        const int sent = static_cast<int>((pixel >> (16 - 8 * channel)) & 0xFF);
+        const int shown = uint8_t(decoded.out[centre + channel]);
+        EXPECT_NEAR(sent, shown, colour_tolerance) << "channel " << "RGB"[channel];
+    }
+}
+
 TEST(encoder_pipe, records_the_frames_as_h264_under_a_hostile_name) {
     temp_dir dir;
     working_dir here(dir.path);
     const int frames = 5;
     // Frame 0 is red, stored as B, G, R, A: a swapped channel order would show blue.
+    // The red of the later frames rises in steps of more than twice
+    // colour_tolerance, so that no frame can pass for another.
     std::vector<std::vector<uint32_t>> pictures;
     for (int i = 0; i < frames; i++)
         pictures.emplace_back(frame_pixels, i == 0 ? 0xFFFF0000 : 0xFF000000 | i * 0x302010);
@@ -68,14 +91,8 @@
     EXPECT_EQ("448", info["height"]);
     EXPECT_EQ(std::to_string(frames), info["nb_read_frames"]);
 
-    const program_result first =
-        run_program("ffmpeg", {"-v", "error", "-i", dir.file(hostile_name), "-frames:v", "1", "-f",
-                               "rawvideo", "-pix_fmt", "rgb24", "-"});
-    ASSERT_EQ(size_t(640 * 448 * 3), first.out.size()) << first.err;
-    size_t centre = (224 * 640 + 320) * 3;
-    EXPECT_GT(uint8_t(first.out[centre]), 200);
-    EXPECT_LT(uint8_t(first.out[centre + 1]), 60);
-    EXPECT_LT(uint8_t(first.out[centre + 2]), 60);
+    // Every picture arrived, in the order it was sent.
+    for (int i = 0; i < frames; i++) expect_centre_colour(dir.file(hostile_name), i, pictures[i][0]);
 }
 
 // Names that the encoder would read as an option or as a protocol, given
@@ -93,6 +110,8 @@
         EXPECT_EQ("", testing::internal::GetCapturedStderr()) << name;
         EXPECT_EQ(std::vector<std::string>{name}, list_dir(dir.path));
         EXPECT_EQ("3", probe(dir.file(name))["nb_read_frames"]) << name;
+        SCOPED_TRACE(name);
+        for (int i = 0; i < 3; i++) expect_centre_colour(dir.file(name), i, picture[0]);
     }
 }
 
